When a configured subnet cannot be used, the log does not say why. A subnet text that is no usable address gets a general configuration error that does not quote it. A subnet that fits no interface gets the same sentence whatever the cause. A registry with a usable Subnet but no usable Mask, or the reverse, is logged as plain auto-config. The log should state the reason in each of these cases, so that someone setting up a port can correct the right value. Existing log sentences, return values and the choice of address must stay the same.

The failure branches here end with a sentence that names the outcome but not the cause. When `subnet == kNone`, `SelectLocalIP` appends the general configuration error and returns -1 without quoting `subnetText`. When no interface fits, it appends "Can't assign local IP with selected subnet!" and also returns -1. In `ReadRegistrySubnet`, anything other than two non-empty values falls through to "auto-config by winsock2 library", even if one of the two was set.

The registry case misleads most. With Subnet set to 192.168.1.0 and no Mask, the condition `!subnet.empty() && !mask.empty()` is false, so the log reads exactly as if the registry held nothing. Someone who has just entered a subnet gets no hint that it was read and then ignored. I want a second line there: Subnet "192.168.1.0" is ignored, because Mask is missing, empty or too long. The wording has to cover all three causes, because `RegReadString` returns an empty text for both a missing value and an over-long one. When both texts are empty, the plain auto-config line is the best available description and stays alone.

For a failed match, the causes can be told apart from data the function already holds. An empty interface table means that no setting could have worked. If the mask is `kNone`, the subnet text is treated as a local address, so a mistyped mask quietly changes what is being compared; quoting `maskText` exposes that without having to decide whether it was a typo or a deliberate 255.255.255.255. If an interface has the right subnet but a different mask, showing that interface's address and both masks points straight at the wrong value.

The remaining common mistake is giving a host address as the subnet. `LocalIPTable` documents each subnet as the address AND the mask, so a value with bits outside its own mask cannot equal any entry that has that mask. Take 192.168.1.10 with mask 255.255.255.0 on a machine whose only interface is 192.168.1.10 with that same mask. The table's subnet is 192.168.1.0, so nothing fits, and today the log ends with the general selection error. It will then also say that 192.168.1.10 has bits outside its mask and that the subnet would be 192.168.1.0.

I considered accepting such a value by masking it before the comparison, but that would change which source address a port gets, and the need here is only for an explanation. I also considered rewording the existing sentences. Appending a separate line that starts with "Reason:" is safer, because anyone who searches logs for the present sentences still finds them intact, and the new information always stands directly after the sentence it explains.

The explanation for a failed match belongs in a small function of its own, `MismatchReason`, since it returns at the first cause that applies and would clutter the end of `SelectLocalIP`. The order matters. The empty table comes first because it makes the other causes irrelevant. The different-mask check comes before the host-bits check because an actual interface with the named subnet is the stronger clue: 192.168.1.128 with mask 255.255.255.0 should point to an interface that has that subnet with mask 255.255.255.128, if there is one.

For an unusable subnet text, the message says "not usable as a subnet address" and not "not an address". The parser gives `kNone` for garbage, but the valid text 255.255.255.255 has the same numeric value, so the stronger claim would be false for that input. Quoting the text also makes an empty one recognisable as "".

No signature changes, so `SubnetToLocalIP` and `ApplyRegistrySubnet` pass the longer text along in the log they already handle. Tests should pin one case per reason: an unusable subnet text, an empty table, an unmatched local address, a differing mask, host bits, and a subnet that no interface has. For the registry, they should cover each value being absent alone and both being absent, the latter without a reason line. Any existing check that compares a whole failure log for equality still has to be looked for, since those logs become longer.

@@ -18,6 +18,32 @@
 
 constexpr const char *kNetworkKey = "SOFTWARE\\Taleko\\Network\\Common";
 constexpr uint32_t kNone = 0xFFFFFFFFu; // what the dotted-address parser gives for "no address"
+
+// One log line telling why no interface of the table fits. Called only after the search has failed;
+// the first cause that applies is given.
+std::string MismatchReason(const LocalIPTable &table, uint32_t subnet, uint32_t mask,
+                           const std::string &maskText) {
+    if (table.addresses.empty())
+        return "\tReason: the table of local interfaces is empty.\r\n";
+    if (mask == kNone) {
+        return "\tReason: with mask \"" + maskText + "\" the subnet is taken as a local IP, and no " +
+               "interface has " + DottedAddress(subnet) + ".\r\n";
+    }
+    for (std::size_t i = 0; i < table.addresses.size(); ++i) {
+        if (table.subnets[i] == subnet) {
+            return "\tReason: local IP " + DottedAddress(table.addresses[i]) +
+                   " has this subnet, but its mask is " + DottedAddress(table.masks[i]) + ", not " +
+                   DottedAddress(mask) + ".\r\n";
+        }
+    }
+    // The table's subnets are already masked, so a subnet with host bits set can equal none that
+    // has the same mask.
+    if ((subnet & ~mask) != 0) {
+        return "\tReason: " + DottedAddress(subnet) + " has bits outside its mask; the subnet would be " +
+               DottedAddress(subnet & mask) + ".\r\n";
+    }
+    return "\tReason: no interface has subnet " + DottedAddress(subnet) + ".\r\n";
+}
 
 } // namespace
 
@@ -40,6 +66,8 @@
     log += "\r\n";
     if (subnet == kNone) {
         log += "Error in Taleko subnet configuration! Using default parameters.\r\n";
+        // The text is quoted as given: the parsed number no longer tells what was wrong with it.
+        log += "\tReason: \"" + subnetText + "\" is not usable as a subnet address.\r\n";
         return -1;
     }
     LocalIPTable own;
@@ -68,6 +96,7 @@
     }
     log +=
         "Subnet selection error: Can't assign local IP with selected subnet! Using default parameters.\r\n";
+    log += MismatchReason(table, subnet, mask, maskText);
     return -1;
 }
 
@@ -84,12 +113,16 @@
     std::string subnet = RegReadString(RegistryRoot::LocalMachine, kNetworkKey, "Subnet");
     std::string mask = RegReadString(RegistryRoot::LocalMachine, kNetworkKey, "Mask");
     // Both values are needed. If either one is missing or too long, the result is 0 ("no subnet
-    // named").
+    // named"), and the log tells when one of the two was there but had to be ignored.
     if (!subnet.empty() && !mask.empty()) {
         log += subnet + "/" + mask + "\r\n";
         return SelectLocalIP(out, subnet, mask, log, table);
     }
     log += "auto-config by winsock2 library\r\n";
+    if (!subnet.empty())
+        log += "\tReason: Subnet \"" + subnet + "\" is ignored, because Mask is missing, empty or too long.\r\n";
+    else if (!mask.empty())
+        log += "\tReason: Mask \"" + mask + "\" is ignored, because Subnet is missing, empty or too long.\r\n";
     return 0;
 }
 
